The group comparison, variance, paired and effect size analyses report n, mean and SD next to their test statistics, but the tests hardly look at these values. For men and women only n is checked, for the age bands only the mean of the third band, and for the two paired analyses neither measurement's own values. A mean reported for the wrong group, or a wrong SD, would go unnoticed although users read these numbers first. Please have the tests confirm n, mean and SD there, including an age band with a single case, and cover every row of the effect size analysis.

The analyses put descriptive values beside their tests: `First` and `Second` in the gender comparison, `Groups` in the variance analysis, and `Pre` and `Post` in the two paired analyses. The checks at these places concentrate on the inferential results. The gender comparison pins `ag.First.N` as 4 and `ag.Second.N` as 3, and the variance part pins one mean, that of `ag.Groups[2]`. At the other two places the checks go to the changes and the effect sizes, and the descriptives of the single measurements are not compared with anything.

That matters because the descriptives can be wrong while those checks still pass. `Welch`, `D` and `U` are results of their own, so a right t value says nothing about the SD stored in `First`. In the same way, a right `Dz` does not show that `Pre` holds the first measurement and `Post` the second. In a table, a reader would take a swapped pair of means for a change in the opposite direction.

The men of the gender test make a good example. Their seeds are 1, 3, 5 and 7, and if the score is the plain sum of the generated answers, as it probably is, their Ag sums are 17, 15, 17 and 15. The mean is then 16, and the SD with n - 1 is about 1.1547. An SD computed with n would be 1. The present lines accept either value, because they read only `N` from `First`. With the new check, 1 fails against the expected 1.1547, since `ExpectClose` allows a difference of about 1e-9 here.

I want one helper for all these places, and it should compare against `Describe` applied to the score vectors. The tests already work this way: they apply the statistics unit to the right numbers and compare the outcome. Literal means and SDs would also be possible, but they would tie many more lines to the answer formula of the test support, and they would check the arithmetic of `Describe`, which is a matter for tests of the statistics unit. What these tests have to show is which values entered a result, and `Describe` over the right vector shows that.

The edge case is a group of one. `TDescriptives` documents the mean as present from one value on and the SD from two values on, and a missing value is NaN. `EXPECT_NEAR` fails when both sides are NaN, so the helper cannot simply pass the SD on to `ExpectClose`. It compares the SD when the expected `N` is at least 2, and otherwise requires the reported SD to be NaN. For the age bands this is a real case: the first band has one person, which is also why the F and H tests there are missing with `TooFewValues`. Under the same assumption about the score, its mean is 17 and its SD is NaN, while the second band has 12 and 15, hence a mean of 13.5 and an SD of about 2.12.

For the age bands I go through all the groups instead of the third one alone. The size of `ag.Groups` is asserted before the loop, so a missing band stops the test before the loop's index runs past the end. The existing check of the third band's mean stays, because its message names the band directly.

For the effect sizes I check each row rather than only `b2`. Every row carries the `Row` and `Column` of the score cell it comes from, so the expected vectors can be read through `Scores` with the name lists `pres` and `posts`. This also ties the label position to the right cell, for the sums as well as for the situation cells. Since -1 marks a variable without a score cell, I assert that the row index is not negative before using it.

Failures have to be easy to locate, as one helper now serves several tests and two loops. The helper therefore opens a `SCOPED_TRACE` with its description, and the effect size loop adds the variable's code. No program code has to change, and the checks already there all remain in force.

@@ -22,6 +22,20 @@
 void ExpectClose(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The n, mean and SD that a result reports, against Describe of the values that should have
+// entered it. A single value has a mean but no SD, which is then NaN.
+void ExpectDescribes(const TDescriptives& actual, const std::vector<double>& values, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TDescriptives expected = Describe(values);
+    EXPECT_EQ(actual.N, int(values.size()));
+    ExpectClose(actual.Mean, expected.Mean, "mean");
+    if (expected.N >= 2)
+        ExpectClose(actual.Sd, expected.Sd, "SD");
+    else
+        EXPECT_TRUE(std::isnan(actual.Sd));
 }
 
 class AnalysisTest : public GroupTest {
@@ -247,6 +261,9 @@
     const std::vector<double> women = Scores({"002wa.itm", "004wa.itm", "006wa.itm"}, 0, 1);
     EXPECT_EQ(ag.First.N, 4);
     EXPECT_EQ(ag.Second.N, 3);
+    // The descriptive values beside the tests, each from its own group.
+    ExpectDescribes(ag.First, men, "Ag of the men");
+    ExpectDescribes(ag.Second, women, "Ag of the women");
     // Each statistic is checked against the statistics unit applied to the same two score vectors.
     ExpectClose(ag.Welch.Statistic, WelchTTest(men, women).Statistic, "t");
     ExpectClose(ag.D.Value, CohenD(men, women).Value, "d");
@@ -310,6 +327,12 @@
     EXPECT_EQ(ag.Kruskal.Missing, MissingReason::TooFewValues);
     // The third band holds cases 4 to 6.
     ExpectClose(ag.Groups[2].Mean, Describe(groups[2]).Mean, "mean of the third band");
+    // Every band is described all the same; the first, with its one case, has a mean but no SD.
+    ASSERT_EQ(ag.Groups.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        ExpectDescribes(ag.Groups[g], groups[g], "Ag of an age band");
+    }
     const TVarianceAnalysis values =
         AnalyseVariance(Options, AllCases(), ParseGrouping(Options, QStringLiteral("criterion:1"), {}), false);
     // Groups follow the criterion values 0, 1 and 2; analysis row 2 uses score column 2.
@@ -371,6 +394,9 @@
     const std::vector<double> pre = Scores({"001mpre.itm", "002mpre.itm", "003mpre.itm", "004mpre.itm"}, 0, 3);
     const std::vector<double> post = Scores({"001mpost.itm", "002mpost.itm", "003mpost.itm", "004mpost.itm"}, 0, 3);
     const TPairedComparisonRow& row = comparison.Rows[3];
+    // Each measurement is described by its own scores, so a swapped pair would show here.
+    ExpectDescribes(row.Pre, pre, "pre measurement");
+    ExpectDescribes(row.Post, post, "post measurement");
     ExpectClose(row.MeanChange.Value, PairedEffectSizes(pre, post).MeanChange.Value, "change");
     ExpectClose(row.T.Statistic, PairedTTest(pre, post).Statistic, "t");
     ExpectClose(row.Wilcoxon.P, WilcoxonSignedRank(pre, post).P, "p of V");
@@ -413,6 +439,15 @@
     ExpectClose(b2.Effects.Dz.Value, expected.Dz.Value, "dz");
     ExpectClose(b2.Effects.Dav.Upper, expected.Dav.Upper, "dav upper");
     ExpectClose(b2.Effects.Gav.Value, expected.Gav.Value, "g");
+    // Both measurements of every row, sums and cells alike, come from the score cell that the
+    // row's variable names.
+    for (const TEffectRow& row : analysis.Rows) {
+        SCOPED_TRACE(row.Variable.Code.toStdString());
+        const int r = row.Variable.Row, c = row.Variable.Column;
+        ASSERT_GE(r, 0);
+        ExpectDescribes(row.Pre, Scores(pres, r, c), "first measurement");
+        ExpectDescribes(row.Post, Scores(posts, r, c), "second measurement");
+    }
     // The file holds 0.8 as a float, which widens to 0.800000011920929.
     ExpectClose(b2.Reliability, 0.800000011920929, "reliability as read");
     EXPECT_EQ(b2.Change.Increased + b2.Change.Decreased,
